On the test categories window the rate box decides more than a price: a category with rate 0 only groups its tests, while one with a rate is a group test of its own. The form shows just the caption "Test Rate", so a user can leave it empty without knowing the consequence. Show in words, below the rate, which of the two the current rate means, following it as it changes.

The rate field is declared with the caption "Test Rate" and no other wording for the user, and the window is then described by its heading alone. In this program a category's rate has two meanings: with a rate the category can be booked as one group test at that price, and with rate 0 it only groups its tests. That rule appears nowhere on the form. An empty box makes it worse, because a numeric field is stored as 0 when it is empty, so leaving the rate out quietly makes the category a mere grouping.

I want a line of text under the declared fields that states the meaning of the rate now in the box. A longer caption would have to explain both cases at once, and it would change a label users already know. A required message on the rate would be wrong, because 0 is a legitimate choice. A fixed tooltip would stay hidden until someone hovers over the box. A label that follows the box covers browsing and entry alike and refuses nothing.

The wording comes from a small free function, rateNote, which takes the box's text and compares its number with 0. The label is filled from it once at construction and again on each textChanged of txt_Rate. Today, a rate of 350 shows only the number under its caption, and so does a rate of 0. With the label, 350 gives "Rate above 0: the category is a group test of its own." and 0 gives "Rate 0 or empty: the category only groups its tests." An empty box gives the second text too, because toDouble returns 0 for text it cannot read as a number; a lone decimal point takes the same path. I avoid saying that the category can be booked right now, since the rate alone does not settle that.

For placement, the description has to give rows of its own, and those replace the declared ones. I therefore start from declaredRows(), which keeps the existing fields in their order, and append one row that holds the label. The label wraps, so its sentence should not force the entry area wider. It is plain text and should add no stop to the tab order. The comment at the top lists what the constructor describes, so it has to mention the note as well. Nothing that is stored or checked on save changes.

A test should pin the label's text for an empty box, for 0, for 350 and for a small fraction such as 0.5, which counts as above 0. It should also move from a priced record to one with rate 0 and press New, to confirm that the label follows values set by the form as well as typed ones. That relies on the form setting the box without blocking its signals, which is probably so but still has to be checked, as does the box being a QLineEdit.

@@ -1,15 +1,26 @@
 /*
  * Defines the entry window for test categories almost wholly as data for the shared master-data
  * form. The table, key and list settings go to the base class first; the constructor body then
- * declares the fields, describes the heading and dresses the finished boxes. There is no SQL or
- * save logic here, so rules such as the required and unique title are settings that the base form
- * acts on.
+ * declares the fields, describes the heading and the note on the rate, and dresses the finished
+ * boxes. There is no SQL or save logic here, so rules such as the required and unique title are
+ * settings that the base form acts on.
  */
 #include "lab/frm_TestCategoryInfo.h"
 
 #include "frame/WindowDress.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
+
+// What the rate in the box makes of the category. An empty box is stored as 0, so it reads as 0
+// here too.
+QString rateNote(const QString& rate) {
+    if (rate.toDouble() > 0.0)
+        return QStringLiteral("Rate above 0: the category is a group test of its own.");
+    return QStringLiteral("Rate 0 or empty: the category only groups its tests.");
+}
 
 // Built by a free function because the base class takes the options in its constructor, before any
 // member of this window exists; nothing of the window can be used here.
@@ -87,7 +98,17 @@
               .column = "TestRate",
               .caption = "Test Rate",
               .cell = {.above = true}}});
-    describe({.heading = QStringLiteral("Tests Categories Information")});
+    // The note under the fields follows the rate box, whether a record is shown or a rate typed.
+    auto* rateBox = field<QLineEdit>("txt_Rate");
+    auto* note = new QLabel(rateNote(rateBox->text()), this);
+    note->setObjectName(QStringLiteral("lbl_RateNote"));
+    note->setWordWrap(true);
+    connect(rateBox, &QLineEdit::textChanged, note,
+            [note](const QString& rate) { note->setText(rateNote(rate)); });
+    // Rows given here replace the declared ones, so the note is added to those.
+    QList<frame::Row> rows = declaredRows();
+    rows.append(frame::Row{frame::Cell::label(note)});
+    describe({.heading = QStringLiteral("Tests Categories Information"), .rows = rows});
     // Boxes are fetched by the names given in the declaration above, so this must come after it,
     // and a renamed field must be renamed here too. The check box is not among the dressed ones.
     frame::dressEntryBoxes({field("txt_Code"), field("txt_Name"), field("txt_Remarks"),
